Destroying a module costs time in proportion to everything the registry owns. The search begins at the oldest owned module, although modules that come and go during play are normally the newest, and each removal then shifts every module created later. Tearing down a group of modules repeats that work for each one.

Make destroying recently created modules cheap, even when many long-lived ones exist, and keep an update pass that has nothing to free as light as it is now. The time at which modules are freed and the order in which they are freed must not change.

When a module is destroyed, Retire looks for it in m_ownedModules, moves its unique_ptr to m_retiredModules and erases the slot. The find_if walks forward from begin(), and the erase move-assigns every later unique_ptr one place down. For an owned module, the comparisons before it and the moves after it therefore add up to about the size of the whole list, wherever the module sits.

That is the wrong shape for the way modules are used. CreateModule appends to m_ownedModules, so modules made at start-up and kept for the whole run gather at the front, and those made for a level or a screen sit at the back. The second group is the one that is destroyed during play: GameProcessModule and Greenhouse, for example, both call DestroyModule, though the modules they pass are probably not all owned by the registry. The forward search steps over every long-lived module first to reach a short-lived one.

I want two changes in Retire. The search runs from rbegin(), so its cost depends on how many modules were created after the target. The erase goes away: the moved-from slot simply stays null, and FreeRetired closes all such slots in one pass. Null slots at the very end are popped at once, because otherwise a teardown from newest to oldest would have to step over the slots it had just emptied.

Swapping the last element into the gap would be shorter and would need no later pass. I reject it because it reorders m_ownedModules, and the modules still owned when the registry dies are destroyed as that vector is, so their destruction order could change. An index from pointer to position would make the lookup constant, but it needs a new member in the header and upkeep in CreateModule, which is too much machinery for a vector of pointers.

Take 40 owned modules and destroy the ten newest, oldest of the ten first. Today each search makes 31 comparisons, because the previous erase has moved the next target into the same index, and the erases move 9, 8 and so on down to 0 pointers: 310 comparisons and 45 moves. Searching from the back takes 10, 9 and so on down to 1 comparisons, 55 in total, with no moves, and the tenth call pops all ten empty slots. If the ten go newest first, today's 355 comparisons become 10.

The opposite case does get slower. Destroying the oldest of 40 takes one comparison and 39 moves now, and will take 40 comparisons plus the moves in the later pass. That is acceptable, since such modules rarely go before the end of the program. A module the registry does not own still costs a full scan in either direction, and returns without touching either vector as before.

The compaction needs some care about when it runs. It belongs in FreeRetired before m_retiredModules.clear(), because a module's destructor could create another module and so append to m_ownedModules; by then the vector is already tidy. std::erase_if keeps the remaining order and only overwrites null or moved-from slots, so it deletes no module itself. ModuleUpdate should enter FreeRetired only when m_retiredModules is not empty, or every frame would scan the owned list for gaps. Gaps exist only after Retire has pushed something, so that condition misses none. m_retiredModules is still filled in the order of the calls and still cleared when m_updateDepth reaches 0, so the moment and order of freeing stay the same.

A test should pin down the behaviour that the null slots could disturb. With three owned modules, destroying the middle one and running an update should free just that one; destroying the first afterwards should still find and free it at the next update. Two survivors on either side of a closed gap should be destroyed in the same order as today when the registry dies. A module destroyed inside a nested update should still live until the outermost ModuleUpdate finishes.

@@ -43,7 +43,9 @@
     // still on the call stack.
     ++m_updateDepth;
     m_updateableModulesController->ControllerUpdate();
-    if (--m_updateDepth == 0) {
+    // This runs every frame and most frames retire nothing, so the owned list is gone through only
+    // when a module is waiting to be freed.
+    if (--m_updateDepth == 0 && !m_retiredModules.empty()) {
         FreeRetired();
     }
 }
@@ -158,21 +160,30 @@
 }
 
 // Moves an owned module to the retired list instead of deleting it, since the caller may be
-// running inside that module's own update. A module the registry does not own is left to its
-// owner.
+// running inside that module's own update. Its slot in the owned list may stay empty until
+// FreeRetired. A module the registry does not own is left to its owner.
 void GlobalManager::Retire(IModule* module)
 {
-    auto it = std::find_if(m_ownedModules.begin(), m_ownedModules.end(),
+    // Searched from the newest: modules destroyed during play were mostly created after the
+    // long-lived ones, which fill the front of the list.
+    auto it = std::find_if(m_ownedModules.rbegin(), m_ownedModules.rend(),
                            [&](const std::unique_ptr<IModule>& owned) { return owned.get() == module; });
-    if (it == m_ownedModules.end()) {
+    if (it == m_ownedModules.rend()) {
         return;
     }
     m_retiredModules.push_back(std::move(*it));
-    m_ownedModules.erase(it);
+    // Erasing here would shift every later module once per call. Only empty slots at the end go
+    // now, so that the next search does not step over them.
+    while (!m_ownedModules.empty() && m_ownedModules.back() == nullptr) {
+        m_ownedModules.pop_back();
+    }
 }
 
 void GlobalManager::FreeRetired()
 {
+    // Closes the slots Retire left empty, in one pass that keeps the order of creation. It comes
+    // before the modules are freed, since a destructor may create a module and grow this list.
+    std::erase_if(m_ownedModules, [](const std::unique_ptr<IModule>& owned) { return owned == nullptr; });
     m_retiredModules.clear();
 }
 
